When BusConnection::session() fails during the sign-in or Hello, its error names the step but often not the cause. "the session bus did not answer the sign-in" reads the same whether the timeout passed, the bus closed the connection or a system call failed, and "the session bus refused Hello" drops the error that the bus sent. These call for different remedies, so the text should tell them apart. Please keep the present wording as the beginning of each message and follow it with the reason, including the bus's own error name and text when it refuses Hello.

Five of the failure texts in session() name a step and stop there. The sign-in can fail with "the session bus did not take the sign-in" or "the session bus did not answer the sign-in", and Hello has the same pair plus "the session bus refused Hello". Someone who reads one of these knows how far the connection got, but not whether to wait longer, look at the bus or look at the system.

The cause is lost in the helpers. wait_for returns false when no time is left, and it also returns false when poll fails with anything but EINTR. write_all turns a failed wait and a failed send into the same false. On the reading side, session() joins wait_for and read_some(fd, incoming) <= 0 in one condition, so a timeout, an end of stream and a read error all reach the same return statement.

For Hello the loss is worse, because the bus has explained itself and the explanation is thrown away. An error reply fails the test for G_DBUS_MESSAGE_TYPE_METHOD_RETURN, so session() returns the fixed text and never looks at the error name or the body. A method return whose body is not a single string gets that same text, although it is a different fault.

I want the reason to travel up from the place that knows it. So wait_for and write_all return std::expected<void, std::string>, which is the form session() itself uses for its failures. An enum of outcomes would also work, but every caller would then have to translate it into words, and the only use of the outcome here is a text. Reading errno in session() after a false is not an option either, since a timeout does not set errno and a stale value would be reported as the cause.

The reading side needs one new helper, read_next, which waits for input and then calls read_some once. It exists because both reading loops in session() have the same pair of calls and would otherwise repeat the same three-way decision. I leave read_some as it is: its comment promises 0 at the end of the stream and -1 on an error, and that is exactly the distinction read_next needs.

A closed connection can show up in several ways. A read may return 0, a send may fail with EPIPE, and either call may fail with ECONNRESET, which a local socket can give when the peer closes with unread data. To the reader these are one event, so socket_failure maps both error numbers to "it closed the connection", and read_next passes ECONNRESET for a read of 0. Any other number becomes "os error N", the form session() already uses for a failed eventfd.

Take a bus that accepts the greeting and then closes the socket. Under the present lines poll reports the socket ready, read_some returns 0, and the caller gets "the session bus did not answer the sign-in". With the change the text is "the session bus did not answer the sign-in: it closed the connection". If the bus instead stays silent for a timeout of two seconds, today's text is the same as in the first case, while the new one ends in ": the time ran out".

Now take a bus that answers Hello with the error org.freedesktop.DBus.Error.LimitsExceeded and the text "too many connections". Today the result is "the session bus refused Hello" and nothing more. The new result is "the session bus refused Hello: org.freedesktop.DBus.Error.LimitsExceeded: too many connections". If the error has no body, or a body that is not a single string, the text ends after the error name. The name pointer is checked as well, although GLib probably does not accept an error message without a name.

Two smaller cases share these conditions and need their own reasons. The sign-in loop gives up once more than 4096 bytes are held without a line end, and that is neither a timeout nor a closed socket, so it says what happened. Hello also fails when g_dbus_message_to_blob returns null. That call currently passes nullptr for the GError, so I pass &raw and use gtk::error_text, as session() does for its other GLib failures.

The limits themselves stay where they are. wait_for still checks the deadline before it polls, still treats less than a whole millisecond as no time left, and still retries on EINTR. The size test still comes before the wait in the sign-in loop, and a failed read still ends the attempt at once. An EAGAIN straight after a ready poll also still fails, now as an os error; retrying there would be a separate decision.

Callers use the result in the same way as before, because session() keeps its signature and its success path. The tray calls it with the default timeout and a test calls it with two seconds. What they can notice is a longer error string. I keep every present sentence as a prefix so that a search for it still matches, but a comparison with the full text would not, and whether any test makes one still has to be checked.

A test should use a small fake bus on a local socket and check the ending of the text for each cause. The useful cases are a bus that never answers with a short timeout, one that closes after the greeting, one that sends over 4096 bytes without a line end, and one that answers Hello with an error, once with a string body and once without. A check that the old sentence still begins each message would guard the prefix.

@@ -24,19 +24,27 @@
 // The fixed part of a message's header, enough for GLib to tell the whole message's size.
 constexpr std::size_t header_bytes = 16;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// What the system's `error` on the bus's socket means, worded to follow "the session bus did not ...: ".
+std::string socket_failure(int error) {
+    if (error == EPIPE || error == ECONNRESET) return "it closed the connection";
+    return "os error " + std::to_string(error);
+}
+
+// Waits until `fd` is ready for `events`; fails with the reason when the deadline passes first or
+// the wait itself fails.
+std::expected<void, std::string> wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::unexpected(std::string("the time ran out"));
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-bool write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(socket_failure(errno));
+    }
+}
+
+// Writes the whole of `data`, waiting for room until the deadline; fails with the reason.
+std::expected<void, std::string> write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -46,12 +54,12 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return false;
+            if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return std::unexpected(socket_failure(errno));
+        }
+    }
+    return {};
 }
 
 // Appends what the socket holds now; 0 at its end, -1 on an error, else the bytes read.
@@ -62,6 +70,15 @@
         if (got > 0) into.insert(into.end(), chunk, chunk + got);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Waits for what the bus sends next and appends it to `into`; fails with the reason nothing came.
+std::expected<void, std::string> read_next(int fd, std::vector<std::uint8_t>& into, Clock::time_point deadline) {
+    if (auto ready = wait_for(fd, POLLIN, deadline); !ready) return ready;
+    const ssize_t got = read_some(fd, into);
+    // The socket's end is the bus closing it, as a reset is.
+    if (got <= 0) return std::unexpected(socket_failure(got == 0 ? ECONNRESET : errno));
+    return {};
 }
 
 // The size of the header that `bytes` begins with (its fixed part, at least, is there): the fixed
@@ -185,8 +202,8 @@
 
     // Signing in: the EXTERNAL mechanism names our user id, which the bus checks on the socket.
     const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hex_text(std::to_string(geteuid())) + "\r\n";
-    if (!write_all(fd, greeting.data(), greeting.size(), deadline))
-        return std::unexpected(std::string("the session bus did not take the sign-in"));
+    if (auto sent = write_all(fd, greeting.data(), greeting.size(), deadline); !sent)
+        return std::unexpected("the session bus did not take the sign-in: " + sent.error());
     std::vector<std::uint8_t>& incoming = connection->m_incoming;
     std::string line;
     for (;;) {
@@ -196,37 +213,54 @@
             incoming.erase(incoming.begin(), end + 2);
             break;
         }
-        if (incoming.size() > 4096 || !wait_for(fd, POLLIN, deadline) || read_some(fd, incoming) <= 0)
-            return std::unexpected(std::string("the session bus did not answer the sign-in"));
+        if (incoming.size() > 4096)
+            return std::unexpected(std::string("the session bus did not answer the sign-in: "
+                                               "over 4096 bytes came without a line end"));
+        if (auto came = read_next(fd, incoming, deadline); !came)
+            return std::unexpected("the session bus did not answer the sign-in: " + came.error());
     }
     if (!line.starts_with("OK ")) return std::unexpected("the session bus refused the sign-in: " + line);
     static constexpr char begin[] = "BEGIN\r\n";
-    if (!write_all(fd, begin, sizeof begin - 1, deadline))
-        return std::unexpected(std::string("the session bus did not take the sign-in"));
+    if (auto sent = write_all(fd, begin, sizeof begin - 1, deadline); !sent)
+        return std::unexpected("the session bus did not take the sign-in: " + sent.error());
 
     // Hello, the first message the bus wants, and its answer: the connection's unique name.
     MessagePtr hello(g_dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "Hello"));
     g_dbus_message_set_serial(hello.get(), ++connection->m_serial);
     gsize size = 0;
+    raw = nullptr;
     gtk::CharPtr blob(reinterpret_cast<char*>(
-        g_dbus_message_to_blob(hello.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr)));
-    if (!blob || !write_all(fd, blob.get(), size, deadline))
-        return std::unexpected(std::string("the session bus did not take Hello"));
+        g_dbus_message_to_blob(hello.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, &raw)));
+    gtk::ErrorPtr blob_error(raw);
+    if (!blob) return std::unexpected("the session bus did not take Hello: " + gtk::error_text(blob_error.get()));
+    if (auto sent = write_all(fd, blob.get(), size, deadline); !sent)
+        return std::unexpected("the session bus did not take Hello: " + sent.error());
     for (;;) {
         auto message = take_message(incoming);
         if (!message) return std::unexpected("the session bus answered Hello with " + message.error());
         if (!*message) {
-            if (!wait_for(fd, POLLIN, deadline) || read_some(fd, incoming) <= 0)
-                return std::unexpected(std::string("the session bus did not answer Hello"));
+            if (auto came = read_next(fd, incoming, deadline); !came)
+                return std::unexpected("the session bus did not answer Hello: " + came.error());
             continue;
         }
         GDBusMessage* reply = message->get();
         if (g_dbus_message_get_reply_serial(reply) != connection->m_serial) continue;
         GVariant* body = g_dbus_message_get_body(reply);
+        if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
+            // The bus's own words: the error's name, and its text when it brings one.
+            const gchar* error_name = g_dbus_message_get_error_name(reply);
+            std::string reason = error_name ? error_name : "unnamed error";
+            if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+                const gchar* text = nullptr;
+                g_variant_get(body, "(&s)", &text);
+                reason += std::string(": ") + text;
+            }
+            return std::unexpected("the session bus refused Hello: " + reason);
+        }
         if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || !body ||
             !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)")))
-            return std::unexpected(std::string("the session bus refused Hello"));
+            return std::unexpected(std::string("the session bus refused Hello: its answer holds no name"));
         const gchar* name = nullptr;
         g_variant_get(body, "(&s)", &name);
         connection->m_unique_name = name;
